A child who colours a picture by bursting balloons cannot start it over. The picture's component offers templates no method for this, so a "start again" button has nothing to call. Wiping the paint layer alone is not enough, because blots already scheduled would still land on the clean picture a moment later.

Templates should be able to call `ClearPicture` on the component. It takes the paint off, drops that picture's waiting blots and sets the reported blot count back to zero. Splashes on show fade out as usual. The automation state should also report `pendingBlots`, the number of blots still waiting.

`Fields` lists seven authored values and ends with `splashFadeTime`. It declares no method, so there is nothing on this component that a template can call by name. The engine refuses a template that calls an undeclared method, so a button that should clear the picture cannot be wired to this component at all. The missing piece is therefore an entry in `Fields`, plus the behaviour behind it.

The obvious behaviour is a call to the paint layer's own `Clear`, but that does only half the job. `OnDownMethod` does not paint. It starts `SplashPaintMethod`, which first waits `splashFadeDelay` seconds and only then looks up the layer and goes on to paint. The handle that `StartRoutine` returns is thrown away, so once a blot is scheduled nothing can call it back individually.

Take `splashFadeDelay` at 1, one tap at 0 seconds and another at 0.6. The first blot is due at about 1 second and the second at about 1.6. If something wipes the layer at 1.2, the first blot disappears, but the second routine is still waiting and paints on the clean picture 0.4 seconds later. To the child this looks as if the button did not work properly.

The reported state would be wrong as well. `RuntimeState` writes `_blots` under the name `blots`, and clearing the layer from outside leaves that number alone. In the example it would read 1 straight after the wipe and 2 once the late blot has landed, while the picture holds only one blot.

With `ClearPicture`, the same two taps and a call at 1.2 seconds go differently. The second routine is stopped, the layer is cleared and `_blots` becomes 0. At 1.6 nothing happens, so the picture stays clean and `blots` still reads 0. A tap at 2 seconds is scheduled as usual and paints at about 3, because the method only drops blots that were waiting at the time of the call.

To stop the waiting blots I have to keep their handles. `StopAllRoutines` looks simpler, but it ends everything the component owns. That includes `CoStart`, which `OnStart` launches and which prepares the layer, and probably also the routines that fade the decorative splashes. A picture cleared early might then never finish loading, and splashes could stay on screen for good. Stopping exactly the blot routines avoids both.

The handles go into a vector in this source file, each stored with a pointer to the picture it belongs to. A member would be the more usual home, but this bookkeeping serves one source file, and this way the class declaration that other code includes stays as it is. The cost is that the list is shared between pictures, so every lookup has to compare the `picture` pointer. Clearing one picture must not touch the blots of another, and `CancelBlotsOf` stops only the entries that match.

A `RoutineHandle` holds its state weakly, so an old entry keeps nothing alive and stopping it again is harmless. Without some pruning, though, the vector would gain one entry per tap for as long as the program runs. `OnDownMethod` therefore removes finished entries before it adds a new one. This also covers a picture that was deactivated, because the engine stops its routines and their handles then report that they are done.

`OnDestroy` has to forget the entries of the picture that goes away. The engine already stops the routines of a destroyed object, so I only remove the records there and do not stop anything a second time. This matters because the list stores a raw pointer, and a later picture could be allocated at the same address. The static reset empties the whole list along with `instance`, so that one engine run leaves nothing behind for the next.

A clear may also arrive before the layer is ready, or after it has gone. The method still drops the waiting blots and zeroes the count in that case, but it calls `Clear` only on a layer whose `IsReady` is true. Before that there is no canvas, so there is no paint to remove. I see no reason to log an error for this, since the picture is already in the state that was asked for.

I leave the decorative splashes alone. They put no paint on the picture and remove themselves after a short time, so a splash on show at the moment of the clear simply finishes its fade. The `splashes` count also stays as it is, since it describes effects that were shown and not what is on the picture. `blots` is different, because after a clear its useful meaning is the number of blots painted since then.

While the handles are at hand, reporting how many are still running costs very little. `RuntimeState` gains `pendingBlots`, which counts the unfinished entries for this picture. An automated check can then tell a blot that is still waiting from one that was dropped, without having to guess from elapsed time. The existing names `Loaded`, `blots` and `splashes` keep their places and their meaning for a picture that is never cleared.

Existing callers see no difference. The balloon code calls `OnDownMethod` and `SpawnFakeSplash` with the same arguments as before, and a blot still waits `splashFadeDelay` in the same routine. I considered moving the delay to a named `Invoke`, which has cancellation by name built in. That could shift the moment of painting relative to other routines, and keeping the routine avoids the question.

A test should call `ClearPicture` by name through `CallMethod`, with one blot painted and one still waiting. It should then expect `BlotsPainted()` to be 0 and, after the delay has passed, still 0 with the canvas clean at both points. A second case should tap again after the clear and find one blot. A third should use two pictures with a waiting blot each, clear one of them, and check that the other still gets its paint. Reading `pendingBlots` before and after the call would confirm the new state value.

@@ -4,10 +4,15 @@
  * starts the other, they only share targetBrushSize and splashFadeDelay. CoStart prepares the
  * paint layer and raises Loaded once it is ready. A blot passes through SplashPaintMethod, which
  * waits, sets the brush colour and calls DrawPoint.
+ *
+ * Templates can call ClearPicture, which takes the paint off again. It also drops the blots that
+ * are still waiting, so that none of them lands on the clean picture; pendingBlots keeps their
+ * routines for that purpose.
  */
 #include "coloring/TapColoring.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "balloons/water/WaterSplashes.h"
 #include "engine/anim/Tween.h"
@@ -15,6 +20,48 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/StaticState.h"
+
+namespace {
+
+// A blot that OnDownMethod has scheduled. The handle does not keep the routine alive, so an entry
+// whose routine has ended does no harm until it is forgotten.
+struct PendingBlot {
+    const TapColoring* picture;
+    engine::RoutineHandle routine;
+};
+
+// The scheduled blots of all pictures together; each entry says whose it is.
+std::vector<PendingBlot> pendingBlots;
+
+// Drops the entries whose blot has been painted or whose routine was stopped.
+void ForgetDoneBlots() {
+    pendingBlots.erase(std::remove_if(pendingBlots.begin(), pendingBlots.end(),
+                                      [](const PendingBlot& blot) { return blot.routine.IsDone(); }),
+                       pendingBlots.end());
+}
+
+// Drops the entries of one picture without stopping their routines.
+void ForgetBlotsOf(const TapColoring* picture) {
+    pendingBlots.erase(std::remove_if(pendingBlots.begin(), pendingBlots.end(),
+                                      [picture](const PendingBlot& blot) { return blot.picture == picture; }),
+                       pendingBlots.end());
+}
+
+// Stops the waiting blots of one picture; its other routines and the other pictures go on.
+void CancelBlotsOf(const TapColoring* picture) {
+    for (PendingBlot& blot : pendingBlots) {
+        if (blot.picture == picture) engine::StopRoutine(blot.routine);
+    }
+    ForgetBlotsOf(picture);
+}
+
+long long CountPendingBlotsOf(const TapColoring* picture) {
+    return std::count_if(pendingBlots.begin(), pendingBlots.end(), [picture](const PendingBlot& blot) {
+        return blot.picture == picture && blot.routine.IsRunning();
+    });
+}
+
+}  // namespace
 
 void TapColoring::Fields(engine::FieldVisitor& v) {
     v("splashPrefab", splashPrefab);
@@ -24,11 +71,23 @@
     v("FillDuration", FillDuration);
     v("splashFadeDelay", splashFadeDelay);
     v("splashFadeTime", splashFadeTime);
+    // For a button that starts the picture over. Splashes on show are left to fade out by
+    // themselves, since they put no paint on the picture.
+    v.Method("ClearPicture", [this] {
+        // Without this, a blot tapped just before the call would land on the clean picture.
+        CancelBlotsOf(this);
+        engine::PaintLayer* layer = paintManager.get();
+        // A layer that is not ready has no canvas yet, and so no paint to take off.
+        if (layer && layer->IsReady()) layer->Clear();
+        _blots = 0;
+    });
 }
 
 void TapColoring::RuntimeState(engine::StateWriter& w) const {
     w.Flag("Loaded", Loaded);
+    // Blots painted since the picture was last cleared, then those still waiting for their delay.
     w.Count("blots", _blots);
+    w.Count("pendingBlots", CountPendingBlotsOf(this));
     w.Count("splashes", _splashes);
 }
 
@@ -40,6 +99,9 @@
 
 void TapColoring::OnDestroy() {
     if (instance == this) instance.reset();
+    // The engine stops the routines itself; only the entries must go, because a later picture
+    // could be created at the same address.
+    ForgetBlotsOf(this);
 }
 
 void TapColoring::OnStart() { StartRoutine(CoStart()); }
@@ -66,7 +128,9 @@
 }
 
 void TapColoring::OnDownMethod(engine::Vec2 screenPos, engine::Color color) {
-    StartRoutine(SplashPaintMethod(screenPos, color));
+    // Tidied at every tap, so the list does not grow with the number of blots ever painted.
+    ForgetDoneBlots();
+    pendingBlots.push_back({this, StartRoutine(SplashPaintMethod(screenPos, color))});
 }
 
 engine::Routine TapColoring::SplashPaintMethod(engine::Vec2 screenPos, engine::Color color) {
@@ -137,4 +201,7 @@
 }
 
 TOBBI_REGISTER_COMPONENT(TapColoring);
-TOBBI_STATIC_RESET(TapColoring, [] { TapColoring::instance.reset(); });
+TOBBI_STATIC_RESET(TapColoring, [] {
+    TapColoring::instance.reset();
+    pendingBlots.clear();
+});
